Running PreprocessEdges a second time on the same grid leaves the edges from the earlier pass in the buckets, so corners pile up and corners of removed walls survive. A whole-grid pass should be repeatable, leaving just the corners of the current walls.

PreprocessEdges empties found and then runs ProcessBucketEdges on each index from 0 up to count. It never touches the edges that the buckets already hold. That is fine on a newly built grid, but on a second run the set no longer knows the recorded corners while the edge lists still contain them. The checks probably append to the bucket's edges whenever found lacks the position, so the same corner is then recorded again.

Take a bucket with two walls meeting at (64, 32). The first pass leaves one edge there. Under the present lines a second pass starts with an empty found, accepts (64, 32) again, and the bucket ends up with two equal edges. If both walls are taken out before the second pass, no corner is detected, yet the old edge stays. With the new lines the list is emptied first, so the first case gives one edge and the second gives none.

I clear the lists inside PreprocessEdges rather than asking callers to do it, because the function already resets found, and the set and the lists only make sense together. Keeping found across runs instead would stop the duplicates, but it would also keep corners of walls that are gone. I use a separate loop ahead of the processing loop, so that no bucket is checked while a neighbour still holds stale edges. Slots may be empty, and ProcessBucketEdges receives whatever GetBucketByIndex returns, so the clearing loop needs its own null check.

On a grid whose edge lists start empty, clearing does nothing and the processing order is unchanged, so a first pass gives what it gives today. The comment at the top should say that the pass can be repeated. A test should run PreprocessEdges twice on one grid and compare every bucket's edges with the first result, then remove some walls, run it again and compare with a fresh grid built from the remaining walls.

@@ -1,7 +1,8 @@
 /*
  * Fills the edge lists of grid buckets by checking each bucket against itself and its neighbours.
  * The calls of one pass share the set found, which keeps a corner from being recorded twice.
- * PreprocessEdges does the whole grid from an empty set; RecomputeAround redoes only the
+ * PreprocessEdges does the whole grid from an empty set and drops the edges of any earlier pass,
+ * so it can be repeated after the walls have changed; RecomputeAround redoes only the
  * surroundings of rebuilt buckets, after loading the set with the corners that stay.
  */
 #include "physics/collision/BucketEdgePass.h"
@@ -35,6 +36,14 @@
 {
     found.clear();
     const std::int32_t count = layer.BucketsW() * layer.BucketsH();
+    // The buckets may still hold the edges of an earlier pass. With the set empty again, their
+    // corners would be recorded a second time, and those of walls since removed would stay. All
+    // lists are emptied before the first bucket is processed, so none is checked while a
+    // neighbour still holds stale edges.
+    for (std::int32_t i = 0; i < count; ++i)
+        if (CollisionBucket* bucket = layer.GetBucketByIndex(i))
+            bucket->edges.clear();
+    // Row by row, so a corner seen by several buckets goes to the first of them on every pass.
     for (std::int32_t i = 0; i < count; ++i)
         ProcessBucketEdges(layer, layer.GetBucketByIndex(i), found);
 }
